When a shell command is ended by a signal without having timed out, the result has a null exit code and whatever the command printed, but no explanation. A silent crash looks like a run that did nothing. The standard error should say that the run was ended by a signal, placed after any captured text, so the model can react. Such a run then no longer counts as having blank output. Time-out notes and runs with an exit code stay as they are.

shell_run_result copies the outcome of a run into the record and treats the standard error specially in one case only. If run->timed_out is set, the text goes through format_timeout_message; otherwise run->stderr_text is taken as it is. ProcessRunOutput documents that exit_code is none when the child was ended by a signal, and the kill after a time-out is only one such signal. A child that dies from a segmentation fault or an outside kill therefore ends up with an unset exit_code and timed_out false, and no text tells the reader why. The model has to guess what the missing exit code means.

The information needed is already in the run: no exit code and no time-out together mean a signal from elsewhere. I want to put the explanation in the standard error, because the time-out note already goes there and has the same shape, the label followed by what happened. Setting result.error would be the other candidate, but the record uses that field for a failed start and for refusals, and a program that did start should not look like either. A new member in the record would mean changing the header and the documented JSON members, which is more than this needs. The signal number is not in ProcessRunOutput, so the note can only say that there was a signal, not which one.

The order of the tests matters. A timed-out run normally has no exit code either, so timed_out has to be tested first, or the time-out note would give way to the vaguer one. I move the choice into a small file-local function with three outcomes, since a nested conditional expression would be hard to read, and a second helper builds the signal note. That helper follows the documented form of format_timeout_message: the captured text, a line feed and the note, or the note alone when the text is empty.

Take the label "Command", a run with empty stderr_text, no exit_code and timed_out false. Today stderr_text stays empty; afterwards it is "Command was ended by a signal and has no exit code". If the child had written "loading" first, today's result is just "loading", and the new one is "loading", a line feed and the same sentence. A run with exit code 1 and "bad flag" still gives "bad flag", because neither special case applies.

One effect reaches a caller: the PowerShell tool fills noOutputExpected from whether both streams are blank, so a silent run killed by a signal now gives false there. I think that is right, since there is something to read. Tests should pin the signal note with and without captured text, the unset exit_code beside it, the unchanged text of an ordinary non-zero exit, and a timed-out run without an exit code that carries only the time-out note.

@@ -12,6 +12,29 @@
 #include "base/text.h"
 
 namespace mendrel::agent::tools {
+
+namespace {
+
+// "{text}\n{label} was ended by a signal and has no exit code", without the first line when the
+// text is empty: the same form as the time-out note.
+std::string format_signal_message(std::string_view text, std::string_view label) {
+  std::string message(text);
+  if (!message.empty()) message += '\n';
+  message += label;
+  message += " was ended by a signal and has no exit code";
+  return message;
+}
+
+// The standard error of a finished run, followed by a note when the run did not end by itself.
+std::string annotated_stderr(const ProcessRunOutput& run, std::string_view label,
+                             std::uint64_t timeout_ms) {
+  // The kill after a time-out leaves the exit code unset too, so the time-out is tested first.
+  if (run.timed_out) return format_timeout_message(run.stderr_text, label, timeout_ms);
+  if (!run.exit_code) return format_signal_message(run.stderr_text, label);
+  return run.stderr_text;
+}
+
+}  // namespace
 
 Json shell_result_json(const ShellToolResult& result) {
   Json json{
@@ -62,8 +85,8 @@
     return result;
   }
   result.stdout_text = run->stdout_text;
-  result.stderr_text = run->timed_out ? format_timeout_message(run->stderr_text, label, timeout_ms)
-                                      : run->stderr_text;
+  // A run ended by a signal did start, so it gets a note here and leaves the error unset.
+  result.stderr_text = annotated_stderr(*run, label, timeout_ms);
   result.exit_code = run->exit_code;
   result.timed_out = run->timed_out;
   result.output_truncated = run->output_truncated;
